Saving an edited skin list leaves the dialog in a misleading state. Every tick already set in that list is lost, even for entries the operator did not touch. A line typed twice, or again in different case, becomes two buttons although SkinConditions.ini keeps one key. If the file cannot be written, the panel still closes and the unsaved entries appear as if stored. Ticks should survive for entries that remain, repeats should give one entry, and a failed save should keep the panel, buttons and ticks. A failure to store the remark suggestions should be reported too.

The trouble starts with how `fill()` rebuilds a list. It calls `qDeleteAll(l.entries)`, clears the list and creates fresh radio buttons or check boxes, and none of them is ever checked. The comment above it even says that earlier ticks do not survive a call. That is harmless for a list with no buttons yet, but `saveList()` calls the same function after every edit.

The operator therefore pays for a small correction with the choices already made. Suppose list 1 shows `缺水` and `毛孔粗大`, both ticked, and the operator adds `干燥` in the panel. With the present lines all three buttons come back unchecked. Since `save()` composes its text from checked buttons, pressing the dialog's save button then yields a caption without those two entries, and nothing warns about it.

The second problem lies in what `saveList()` hands to `fill()`. It writes each line as a key and then shows `lines` exactly as collected from the memo. `IniFile` matches keys without regard to case, so two equal lines, or two that differ only in case, end up as one key. The buttons still show both, and the next dialog that reads the section shows one.

With `abc`, `ABC` and `干燥` in the memo, the present loop writes `abc` with the value 0, then sets the same key to 1, then writes `干燥` with 2. The screen has three buttons while the file has two keys. After the change the screen has `abc` and `干燥`, and the file has the same two keys with the values 0 and 1. I keep the first spelling, because it belongs to the entry that sets the position in the list.

The third problem is the failure path. When `written` is false, the code shows an error, but it then goes on to `fill(m_editing, lines)` and `Panel1->hide()` just as after a success. The operator sees the new entries on screen, loses the memo as a place to try again, and only the error box and the return value say that something went wrong. A button that was never stored looks exactly like a stored one.

For the ticks, I let `fill()` collect the checked texts before it deletes the buttons and check each new button whose text is among them. The alternative is for `saveList()` to gather the ticks and call `tick()` afterwards. However, `fill()` is the function that destroys the state, so it is the right one to carry it over, and its signature can stay as it is. When there are no earlier buttons the collected list is empty, so a first filling still produces unchecked buttons.

The comparison of ticks ignores case, for the same reason as the removal of repeats. If the operator changes `abc` to `ABC`, the file regards both as the same key, so the tick should follow the entry to its new spelling. An entry that is reworded or deleted loses its tick, because nothing on screen corresponds to it any more. Guessing by line position would be wrong as soon as a line is inserted or moved. In a single-choice list at most one text was checked, and the texts passed in after a save contain no repeats, so at most one radio button is checked again.

For a failed write, I considered reading the section back and showing whatever the file holds. That sounds more exact, but `saveList()` erases the section before it writes, so a failure halfway leaves a partial or empty list. Showing it would throw away the last complete copy together with its ticks. Leaving the buttons alone is better: the memo still holds the new text for another attempt, and the buttons still hold the former list, which can be opened and stored again. It also matches the refusals just above, which return false and leave the panel open.

Filling from `ini.keys()` after a success would be another way to get rid of repeats. It would leave gaps in the stored numbers, though, and it would make the buttons depend on how `IniFile` treats spaces around a key, which still has to be checked. Dropping the repeats before writing gives consecutive numbers and a result I can predict from the memo alone.

The order relative to the limit checks matters. I remove repeats only after those checks, so that the limits keep counting the lines as typed. Every memo that is refused today is refused with the same message tomorrow, and only memos that already pass behave differently. Accepting a list that fits merely because of its repeats would be a separate decision about the limits, and this fix does not need it.

`save()` has a related weakness with the remark suggestions. It ignores the results of `eraseSection()` and of each `writeString()`, so a suggestion removed with the Delete key can return later without any hint that the file was not written. Its check for a known remark, `suggestions.contains(other)`, is case-sensitive, unlike the file. With the single suggestion `ABC` and the remark `abc`, the present code writes `ABC` with 0 and then sets the same key to 1. The new code treats the remark as a repeat and leaves the suggestion at 0.

Both functions rewrite a whole section with keys numbered from 0, so I move that into one helper in the anonymous namespace. It keeps the existing rule that a failed erase is acceptable if the section does not exist, stops at the first failed write and shows the path with the error text. In `save()` a failure is reported but does not stop `accept()`. `TempStr` is already complete at that point, and the suggestions are a convenience that should not hold back the member's text.

The program's tests already compare the result of `saveList()` with an expected value, read `entries()` afterwards and tick entries by text. Those expectations should hold, because distinct lines pass through in the same order and a successful save still returns true. The section format does not change either: the entry remains the key and its number the value.

New tests should tick two entries, add a third through the memo and confirm that exactly the first two are still checked, and do the same for the chosen radio button in list 0. Another should save `abc`, `ABC` and `干燥` and expect `abc` and `干燥` both in the same dialog and in a newly created one. For the failure, a directory placed where the INI file belongs probably makes the writes fail. The test should then expect false, an unhidden `Panel1`, an unchanged memo, and the former entries with their ticks. With the same obstacle, `save()` with a remark should record one error box and still accept with `TempStr` filled.

@@ -3,8 +3,9 @@
  * left in TempStr. An entry is a key in the list's ini section: fill() turns the keys into
  * buttons, and the button texts are then the working copy that entries(), tick() and save() read.
  * Editing runs from editList(), which loads the floating panel and records the list in m_editing,
- * to saveList(), which checks, stores and rebuilds that list. List edits reach the file at once,
- * even if the dialog is later cancelled, while the remark suggestions are written only by save().
+ * to saveList(), which checks, stores and rebuilds that list with its ticks kept. If storing fails,
+ * the buttons and the panel stay as they are. List edits reach the file at once, even if the dialog
+ * is later cancelled, while the remark suggestions are written only by save().
  */
 #include "client/members/TFpflx.h"
 
@@ -42,6 +43,32 @@
 // The remark suggestions sit in a section of their own, beside the six sections named in the lists
 // table.
 const QString kOther = u"qt"_s;
+
+// IniFile matches keys without regard to case, so texts that differ only in case are one entry in
+// the file. The first spelling stays, at its place.
+QStringList withoutRepeats(const QStringList& keys)
+{
+    QStringList out;
+    for (const QString& key : keys)
+        if (!out.contains(key, Qt::CaseInsensitive))
+            out << key;
+    return out;
+}
+
+// Makes `keys` the whole content of the section, numbered from 0. A failure is shown to the
+// operator and returned as false; the section may then be incomplete in the file.
+bool storeKeys(const QString& section, const QStringList& keys)
+{
+    zd::IniFile ini = skinIni();
+    // The section is written anew so that removed entries vanish. A failed erase still counts as
+    // success if the section does not exist, as for a list never stored before.
+    bool written = ini.eraseSection(section) || !ini.sectionExists(section);
+    for (int k = 0; k < keys.size() && written; ++k)
+        written = ini.writeString(section, keys[k], QString::number(k));
+    if (!written)
+        zd::MessageBox::showError(ini.path() + u'\n' + ini.errorString());
+    return written;
+}
 
 } // namespace
 
@@ -124,12 +151,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Replaces the buttons of one list. The new ones start unchecked, so earlier ticks in that list do
-// not survive a call. Deleting a widget also takes it out of its grid, which leaves the cells free
-// for the new buttons.
+// Replaces the buttons of one list. An entry that was ticked before and is still among the texts is
+// ticked again; all others start unchecked. Deleting a widget also takes it out of its grid, which
+// leaves the cells free for the new buttons.
 void TFpflx::fill(int index, const QStringList& texts)
 {
     List& l = lists[index];
+    // The ticks live only in the buttons, so they are noted before the buttons go.
+    QStringList checked;
+    for (const QAbstractButton* b : l.entries)
+        if (b->isChecked())
+            checked << b->text();
     qDeleteAll(l.entries);
     l.entries.clear();
     // The group makes the radio buttons exclude one another; the check boxes need none.
@@ -139,6 +171,9 @@
                                       : static_cast<QAbstractButton*>(new QCheckBox(texts[k]));
         if (group)
             group->addButton(b);
+        // Case is ignored as in the file, so an entry respelled in other case keeps its tick.
+        if (checked.contains(texts[k], Qt::CaseInsensitive))
+            b->setChecked(true);
         // Cells fill row by row: with 6 columns, entry 8 lands in row 1, column 2.
         l.grid->addWidget(b, k / l.columns, k % l.columns);
         l.entries << b;
@@ -238,18 +273,15 @@
                                  zd::MessageBox::Icon::Information);
             return false;
         }
-    zd::IniFile ini = skinIni();
-    const QString section = QString::fromLatin1(l.section);
-    // The section is written anew so that removed entries vanish. A failed erase still counts as
-    // success if the section does not exist, as for a list never stored before.
-    bool written = ini.eraseSection(section) || !ini.sectionExists(section);
-    for (int k = 0; k < lines.size() && written; ++k)
-        written = ini.writeString(section, lines[k], QString::number(k));
-    if (!written)
-        zd::MessageBox::showError(ini.path() + u'\n' + ini.errorString());
-    fill(m_editing, lines);
+    // Repeats are dropped only here, because the limits count the lines as typed.
+    const QStringList kept = withoutRepeats(lines);
+    // After a failure the memo stays open for another try, and the buttons keep the former list
+    // with its ticks instead of showing entries that were not stored.
+    if (!storeKeys(QString::fromLatin1(l.section), kept))
+        return false;
+    fill(m_editing, kept);
     Panel1->hide();
-    return written;
+    return true;
 }
 
 // Builds lines such as "皮肤类型：A；" joined by CR LF. A list without ticks still adds its caption,
@@ -272,18 +304,16 @@
         text += u"\r\n其它说明："_s + other;
     TempStr = text;
 
-    zd::IniFile ini = skinIni();
-    // Rewriting the section makes removals by the Delete key lasting and numbers the remaining
-    // suggestions from 0.
-    ini.eraseSection(kOther);
     QStringList suggestions;
     for (int k = 0; k < ComboBox1->count(); ++k)
         suggestions << ComboBox1->itemText(k);
-    for (int k = 0; k < suggestions.size(); ++k)
-        ini.writeString(kOther, suggestions[k], QString::number(k));
     // A new remark takes the next number: after three suggestions numbered 0 to 2 it gets 3. One
-    // already listed is not written twice.
-    if (!other.isEmpty() && !suggestions.contains(other))
-        ini.writeString(kOther, other, QString::number(suggestions.size()));
+    // already listed is dropped as a repeat.
+    if (!other.isEmpty())
+        suggestions << other;
+    // Rewriting the section makes removals by the Delete key lasting and numbers the remaining
+    // suggestions from 0. A failure is shown by storeKeys() but does not hold the dialog open,
+    // since the text in TempStr is complete without the suggestions.
+    storeKeys(kOther, withoutRepeats(suggestions));
     accept();
 }
